The benchmark's three result lines each spell out the same sentence with its number formatting: program name, first pass, best of the passes. The press and the release that drive the calendar popup are likewise two near-identical hand-built mouse events. A change to the wording, the precision or the event details therefore has to be repeated in each copy, and a missed one makes the figures hard to compare. Give the result wording and the mouse event construction one home each. The printed output, the exit status and what is timed should stay as they are.

The end of `main` writes three results to `out`. Each one starts with `bench_meeting:`, names what was measured, and then gives `first`, a number with two decimals, `best of`, the pass count and a second number with two decimals. The first two results also end with a target, while the one for the new date editor ends after its best time. Only the description, the `Timing` object and the target differ, yet the whole chain of `<<` and `QString::number` calls is written out three times.

The popup loop has the same problem on a smaller scale. It builds a `QMouseEvent` for the press and another for the release, both at the point `at`, both with the global position from `text->mapToGlobal(at)`, both with `Qt::LeftButton` as the button and `Qt::NoModifier`. The real differences are the event type and the set of held buttons, which is `Qt::LeftButton` for the press and `Qt::NoButton` for the release. With six constructor arguments in a row, that one meaningful difference is easy to overlook.

I put two small functions in the anonymous namespace, next to the helpers that are already there. `report` takes the stream, the description, the timing, the number of passes and a target that defaults to 0. It appends the target only when that value is greater than 0, so the new-editor result simply leaves the argument out. `sendLeftButton` takes the widget, the event type and the point, and works out the held buttons from the type.

I considered going further and moving the measuring itself onto `NuvBench::timeRuns`, which takes a pass count and a function to run. That does not suit the popup loop, because the release is sent after `popup.add` and is deliberately outside the measurement. A single function per run would either pull the release into the timed part or need another hook for it. Keeping the loops and sharing only the event construction leaves the boundaries of the measurement where they are.

The output has to come out character for character. Take a popup timing with a first pass of 12.5 and a best of 9.75, five passes and a target of 20. The present chain ends in `first 12.50 ms, best of 5 9.75 ms (target <= 20 ms)`, and `report` writes the same text, since it formats both times with `'f', 2` and still streams the target as a plain `double`. With the same times, the new-editor result ends at `9.75 ms` and a newline, both before and after. The conferee description now gets its cell count through `arg(Members + 1)`, so with `Members` at 249 it still reads `conferee list of 250 cells`.

For the events, a press at `QPoint(10, 12)` carries `Qt::LeftButton` as both button and held buttons today, and `sendLeftButton` produces the same because the type is `QEvent::MouseButtonPress`. A release at that point carries `Qt::LeftButton` as the button and `Qt::NoButton` as the held buttons in both versions. The function is only meant for these two types, and its comment says so.

The press is sent while the timer runs, so the helper's cost falls inside the measured time. It amounts to one comparison and perhaps a function call, which is negligible against showing and painting a widget in a figure printed to hundredths of a millisecond. `mapToGlobal` is already called inside the timed part today, so nothing else moves into it.

The return statement still compares `rebuild.best` and `popup.best` with their targets directly, so the exit status does not depend on `report`. I do not see a need for a separate test of a benchmark program. What is worth checking is that the three result lines keep their wording and order, that the third has no target, and that the calendar still opens on the press, which the loop already feeds into `g_sink` through `calendar->isVisible()`.

@@ -59,6 +59,25 @@
     form->updateForSize();
 }
 
+// Sends the widget a press or a release of the left button at a point of it.
+void sendLeftButton(QWidget *widget, QEvent::Type type, const QPoint &at)
+{
+    // A release reports the buttons still held, so its own is no longer among them.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Prints one result: the first pass, the best of the passes, and the target where there is one.
+void report(QTextStream &out, const QString &what, const NuvBench::Timing &timing, int passes, double targetMs = 0)
+{
+    out << "bench_meeting: " << what << ": first " << QString::number(timing.first, 'f', 2) << " ms, best of "
+        << passes << " " << QString::number(timing.best, 'f', 2) << " ms";
+    if (targetMs > 0)
+        out << " (target <= " << targetMs << " ms)";
+    out << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,15 +123,11 @@
         QElapsedTimer timer;
         timer.start();
         const QPoint at(10, text->height() / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, at, text->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(text, &press);
+        sendLeftButton(text, QEvent::MouseButtonPress, at);
         const QPixmap painted = calendar->grab();
         popup.add(timer.nsecsElapsed() / 1e6);
         NuvBench::g_sink += quint64(painted.width()) + (calendar->isVisible() ? 1 : 0);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, text->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(text, &release);
+        sendLeftButton(text, QEvent::MouseButtonRelease, at);
     }
 
     // A new editor, its popup built, then opened the same way.
@@ -130,14 +145,10 @@
         delete fresh;
     }
 
-    out << "bench_meeting: conferee list of " << Members + 1 << " cells rebuilt, fitted and painted: first "
-        << QString::number(rebuild.first, 'f', 2) << " ms, best of " << passes << " "
-        << QString::number(rebuild.best, 'f', 2) << " ms (target <= " << ListTargetMs << " ms)\n";
-    out << "bench_meeting: calendar popup opened by a press into the date, shown and painted: first "
-        << QString::number(popup.first, 'f', 2) << " ms, best of " << passes << " "
-        << QString::number(popup.best, 'f', 2) << " ms (target <= " << PopupTargetMs << " ms)\n";
-    out << "bench_meeting: a new date editor with its popup built, opened and painted: first "
-        << QString::number(built.first, 'f', 2) << " ms, best of " << passes << " "
-        << QString::number(built.best, 'f', 2) << " ms\n";
+    report(out, QStringLiteral("conferee list of %1 cells rebuilt, fitted and painted").arg(Members + 1), rebuild,
+           passes, ListTargetMs);
+    report(out, QStringLiteral("calendar popup opened by a press into the date, shown and painted"), popup, passes,
+           PopupTargetMs);
+    report(out, QStringLiteral("a new date editor with its popup built, opened and painted"), built, passes);
     return rebuild.best <= ListTargetMs && popup.best <= PopupTargetMs ? 0 : 2;
 }
